The font inheritance tests only look at the name, bold style, colour and height of the child's font. Orientation, quality, charset and pitch can be inherited from the parent too, but no test asks for them or notices when they are copied by mistake. Please cover these four attributes: taken one at a time, taken with the whole parent font, taken when every attribute is chosen, and kept by the child when they are not chosen. Choosing them after the parent's font has already changed should be covered as well. The existing checks must stay.

The parameterized test gives the parent a font that differs from the child's in name, height, style and colour, and then compares those with what the case predicts. TFontAttributeID has nine members, though, and four of them are absent here: atFontOrientation, atFontQuality, atFontCharset and atFontPitch. The parent never receives a value for them in this test, and no expectation reads them from the child.

That leaves two kinds of mistake undetected. A control that ignores atFontCharset passes, because no case chooses it. A control that copies the charset when only the colour is asked for also passes, because nobody compares the child's charset afterwards. Even a new expectation would prove little on its own, since parent and child would both hold the default charset.

So the parent needs distinct values first. TFont starts with orientation 0, fqDefault, DEFAULT_CHARSET (which is 1) and fpDefault. I give the parent 900, fqAntialiased, 204 and fpFixed, all of which differ from those defaults. They become named constants, because the setup and the expectations both need them and a literal repeated in two places can drift apart. The comment describing the parent's font has to mention them, and the comment that counts four changes to the parent has to say eight.

For the predictions I considered four more flags next to name_, bold and color. A row ending in four bare booleans is hard to read, and swapping two of them is easy to miss. A TFontAttributes set named others says the same thing with the attribute names themselves. It goes last in FontCase and defaults to the empty set, so a row that leaves it out states that the child keeps its own orientation, quality, charset and pitch. Most existing rows thereby become stricter without any change to their text.

I don't want to derive the prediction from c.inheritance, although that would save the extra member. The whole-font case has an empty inheritance set and still expects everything to be copied, so the derivation would need a special rule for ParentFont. It would also place the logic under test inside the test. An explicit prediction keeps each row readable as a statement of the result. The whole-font row is the one existing row that must name all four attributes, because TFont::Assign takes every attribute of its source.

Take the Colour case as an example. At present it requires the child's original name, no bold, Red and a height of -11. A child that also picked up an orientation of 900 would satisfy all of that. With the new expectation, others is empty for this row, so the orientation must equal original.Orientation(), which is 0 for a default font, and the stray 900 fails the test. Nothing is loosened, because the four earlier comparisons stay as they are.

The new Orientation case shows the opposite direction. The inheritance is { atFontOrientation } and so is the prediction, so the child must end up with 900 while its name and colour remain its own and its height stays at -11. The quality, charset and pitch must also keep their original values, which catches a mix-up between neighbouring attributes. The Quality, Charset and Pitch cases follow the same pattern. None of these attributes is a measure of size, so -11 is the right height in all four.

One more row chooses all nine attributes with ParentFont off. Its height has to be -14 rather than -15, because both atFontHeight and atFontSize are in the set and the HeightWinsOverSize row already settles that the height wins. The row should otherwise match the whole-font result, while ParentFont itself remains false. The existing comparison of parentFontEvents also applies to the new rows: each has a non-empty inheritance set, so at least one event is expected. TFont fires OnChange for every change that takes effect, so setting only the orientation on the parent should be enough to reach the child.

The parameterized test always sets the inheritance before the parent changes. The other order is a separate path, where SetFontInheritance itself has to fetch what the parent already has, so I add a short test for it. It turns ParentFont off, prepares the parent's four values, chooses the four attributes in one call and compares each with the parent's constant. I keep it to values and make no claim about the number of font changes there.

The main risk is that I am relying on the declared meaning of the attributes rather than on the code that copies them. The declarations describe them as attributes a control may take from its parent one by one, so these expectations ask for nothing beyond that. The comparisons read the stored TFont properties and not the rendered text, so they should not depend on which fonts are installed. Only the tests change, and the controls behave as before.

@@ -23,6 +23,9 @@
     TFontAttributes inheritance;
     bool name_, bold, color;
     int height;
+    // Which of orientation, quality, charset and pitch the child takes over. A case that leaves
+    // this out expects the child to keep its own value of all four.
+    TFontAttributes others = {};
 };
 
 // GoogleTest finds this function by the type's namespace and prints the case's name in its
@@ -34,9 +37,16 @@
 
 class FontInheritance : public ::testing::TestWithParam<FontCase> {};
 
+// What the parent's font has for the attributes in FontCase::others. Each value differs from the
+// default font's, so that a copied attribute can be told from one the child kept.
+constexpr int ParentOrientation = 900;
+constexpr TFontQuality ParentQuality = fqAntialiased;
+constexpr TFontCharset ParentCharset = 204;
+constexpr TFontPitch ParentPitch = fpFixed;
+
 // The parent's font: DejaVu Serif, 14 pixels (10.5 points: the size
-// rounds to 11, which is 15 pixels), bold, red. The child starts with the
-// default font.
+// rounds to 11, which is 15 pixels), bold, red, with the four values
+// above. The child starts with the default font.
 TEST_P(FontInheritance, CopiesTheChosenAttributes)
 {
     const FontCase& c = GetParam();
@@ -53,7 +63,7 @@
         void Count(TObject*) { ++*n; }
     } counter{ &parentFontEvents };
     child.OnParentFontChanged = TNotifyEvent(&counter, &Counter::Count);
-    // Both properties are set while the parent still has its first font, so the four changes below
+    // Both properties are set while the parent still has its first font, so the eight changes below
     // have to reach the child one by one.
     child.SetParentFont(c.parentFont);
     child.SetFontInheritance(c.inheritance);
@@ -61,12 +71,21 @@
     parent.Font()->SetName(QStringLiteral("DejaVu Serif"));
     parent.Font()->SetHeight(-14);
     parent.Font()->SetStyle({ fsBold });
+    parent.Font()->SetOrientation(ParentOrientation);
+    parent.Font()->SetQuality(ParentQuality);
+    parent.Font()->SetCharset(ParentCharset);
+    parent.Font()->SetPitch(ParentPitch);
     parent.Font()->SetColor(Red);
 
     EXPECT_EQ(child.Font()->Name(), c.name_ ? QStringLiteral("DejaVu Serif") : original.Name());
     EXPECT_EQ(child.Font()->Style().Contains(fsBold), c.bold);
     EXPECT_EQ(child.Font()->Color(), c.color ? Red : original.Color());
     EXPECT_EQ(child.Font()->Height(), c.height);
+    EXPECT_EQ(child.Font()->Orientation(),
+        c.others.Contains(atFontOrientation) ? ParentOrientation : original.Orientation());
+    EXPECT_EQ(child.Font()->Quality(), c.others.Contains(atFontQuality) ? ParentQuality : original.Quality());
+    EXPECT_EQ(child.Font()->Charset(), c.others.Contains(atFontCharset) ? ParentCharset : original.Charset());
+    EXPECT_EQ(child.Font()->Pitch(), c.others.Contains(atFontPitch) ? ParentPitch : original.Pitch());
     EXPECT_EQ(child.ParentFont(), c.parentFont);
     // The parent's font changes several times, so the number of events is left open. There must be
     // at least one when anything is inherited, and none otherwise.
@@ -77,13 +96,39 @@
 // that follows from the parent's rounded size. With both atFontHeight and atFontSize chosen the
 // result is -14, so the size must not be applied over the height.
 INSTANTIATE_TEST_SUITE_P(ControlBase, FontInheritance,
-    ::testing::Values(FontCase{ "WholeFontWithParentFont", true, {}, true, true, true, -14 },
+    ::testing::Values(FontCase{ "WholeFontWithParentFont", true, {}, true, true, true, -14,
+                          { atFontOrientation, atFontQuality, atFontCharset, atFontPitch } },
         FontCase{ "NothingWithoutInheritance", false, {}, false, false, false, -11 },
         FontCase{ "HeightOnly", false, { atFontHeight }, false, false, false, -14 },
         FontCase{ "SizeOnly", false, { atFontSize }, false, false, false, -15 },
         FontCase{ "HeightWinsOverSize", false, { atFontHeight, atFontSize }, false, false, false, -14 },
         FontCase{ "NameAndStyle", false, { atFontName, atFontStyle }, true, true, false, -11 },
-        FontCase{ "Colour", false, { atFontColor }, false, false, true, -11 }));
+        FontCase{ "Colour", false, { atFontColor }, false, false, true, -11 },
+        FontCase{ "Orientation", false, { atFontOrientation }, false, false, false, -11, { atFontOrientation } },
+        FontCase{ "Quality", false, { atFontQuality }, false, false, false, -11, { atFontQuality } },
+        FontCase{ "Charset", false, { atFontCharset }, false, false, false, -11, { atFontCharset } },
+        FontCase{ "Pitch", false, { atFontPitch }, false, false, false, -11, { atFontPitch } },
+        FontCase{ "EveryAttributeChosen", false,
+            { atFontName, atFontStyle, atFontHeight, atFontSize, atFontColor, atFontOrientation, atFontQuality,
+                atFontCharset, atFontPitch },
+            true, true, true, -14, { atFontOrientation, atFontQuality, atFontCharset, atFontPitch } }));
+
+TEST(FontInheritanceSwitchedOn, CopiesWhatTheParentFontAlreadyHas)
+{
+    TTestControl parent(nullptr, "parent", { 0, 0, 100, 50 }, White);
+    TTestControl child(&parent, "child", { 0, 0, 50, 20 }, White);
+    // Keeps the parent's changes away from the child until the attributes are chosen.
+    child.SetParentFont(false);
+    parent.Font()->SetOrientation(ParentOrientation);
+    parent.Font()->SetQuality(ParentQuality);
+    parent.Font()->SetCharset(ParentCharset);
+    parent.Font()->SetPitch(ParentPitch);
+    child.SetFontInheritance({ atFontOrientation, atFontQuality, atFontCharset, atFontPitch });
+    EXPECT_EQ(child.Font()->Orientation(), ParentOrientation);
+    EXPECT_EQ(child.Font()->Quality(), ParentQuality);
+    EXPECT_EQ(child.Font()->Charset(), ParentCharset);
+    EXPECT_EQ(child.Font()->Pitch(), ParentPitch);
+}
 
 TEST(FontInheritanceWhileReading, WaitsForTheNextParentFontChange)
 {
